The About box gives a user nothing to take into a problem report. Its text cannot be selected, and neither a right-click nor the Copy shortcut does anything there. Someone who writes about a fault has to retype the version from the window title and look up the Qt version, the operating system and the screen scaling elsewhere.

Let the user copy these details from the About box as plain text, from a right-click menu or with the platform's Copy shortcut. The box should hint that this is possible and confirm the copy. Its displayed text, picture and size must stay as they are.

The About box today is purely something to look at. Its text label gets an object name, the rich text format and an alignment, and the comment above `aboutText` describes the content as five lines that show as plain text, with anchors that cannot be clicked. No text interaction flag is set on the label, so the user cannot select anything, and the box has no action or context menu policy of its own. If the clipboard holds "shot_010" and the user presses Ctrl+C in the box, it still holds "shot_010" afterwards.

The need follows from what the program depends on. The box has a fixed size of 640 by 350, so a layout fault can easily depend on the scale factor of a screen, and other faults can depend on the Qt version found at run time. The About box is where people usually look for such facts, so it is the natural place to collect them.

The simplest idea is to make the label selectable. That would only let the user copy the five lines it already shows, which say nothing about Qt, the system or the screens. Writing the facts into the label would change a deliberately short text and crowd a box whose size is fixed. I therefore leave the displayed text alone and put the facts on the clipboard only when the user asks for them.

A visible button is the other obvious candidate. It would need room in the panel, which is arranged around the picture and the text, and it would change the look of the box. One `QAction` that belongs to the box costs no space. It can appear in a right-click menu through `Qt::ActionsContextMenu` and answer the standard Copy keys at the same time, so both routes run the same code.

A new function, `versionDetails`, builds the copied text. Its first line comes from `BatchGUI::windowTitleText()`, which already joins the program's name, its version and the maker's name for the main window. Reusing it means that the report and the title bar cannot disagree, and that no second spelling of the name has to be maintained. The following lines give the Qt version, the system with its processor architecture, the kernel and the window system.

I report both `qVersion()` and `QT_VERSION_STR`, because the first is the library loaded at run time and the second is the version the program is compiled against. If a machine loads 6.7.2 while the build uses 6.5.3, the line reads "Qt: 6.7.2, built with 6.5.3". A single number would hide that mismatch.

For the screens I list every one that `QGuiApplication::screens()` returns. The box is placed with the help of `primaryScreen()`, but the main window, where a layout fault is more likely to show, may stand on another display. With a 1920 by 1080 screen at scale 1 and a 1280 by 720 screen at scale 1.5, the text ends with "Screen: 1920 x 1080, scale 1" and "Screen: 1280 x 720, scale 1.5". `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it to be useful. If there is no screen at all, the loop simply adds no line.

The right-click needs some care, because most of the box is covered by child widgets. A `QLabel` with rich text can offer a standard menu of its own in some situations. Setting `Qt::NoContextMenu` on the text label makes Qt defer the request to its parent, so a right-click on the text reaches the box and its menu. The picture label holds only a pixmap, and `QLabel` ignores the request in that case, so it needs no setting. That also means I do not alter a widget that is shared between boxes.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform gets all of its usual Copy keys. The default shortcut context is the window, and the action is added to the box, so the keys work only while that box is the active window. Two open About boxes therefore do not compete for the shortcut, and copying in a field of the main window is unaffected. The action is a child of the box and the connection uses the box as its context object, so `Qt::WA_DeleteOnClose` disposes of both.

A command in a context menu is easy to miss, and copying changes nothing in the box. I deal with both through tool tips. The box gets a permanent tip that mentions the right-click and the native name of the first Copy key, for example "Right-click or press Ctrl+C to copy the version details". After a copy, `QToolTip::showText` displays "Version details copied" at the centre of the box. A message box for the confirmation would be too heavy, since the user would have to dismiss it.

The command is attached just before the delete-on-close attribute is set, and therefore before the box is shown. The existing calls for the size, the position and the palette keep their order and their values. No signature that the rest of the program uses changes either: the tests call `ListenerHelpAbout()` without arguments, and they still get a box with the same labels in it.

A test should open the box, find the action by its object name, trigger it and read the clipboard. It should check that the first line equals `BatchGUI::windowTitleText()`, that the Qt line contains `qVersion()`, and that the number of "Screen:" lines equals the number of screens. It should compare with values asked from Qt at that moment, because literal system names would differ between machines. A second check can confirm that opening the box alone leaves the clipboard unchanged.

@@ -1,4 +1,5 @@
-// Help menu: the maker's web pages and the About box.
+// Help menu: the maker's web pages and the About box, which can also copy the
+// version details that a problem report needs.
 #include "app/BatchGUI.h"
 
 #include "app/Dialogs.h"
@@ -7,9 +8,15 @@
 #include "app/Pictures.h"
 #include "app/SharedPartsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +29,31 @@
 {
     QString line = host;
     return line.replace(namePart, QStringLiteral("<b>%1</b>").arg(namePart));
+}
+
+// What a problem report needs to say about this copy of the program and the
+// computer it runs on, as plain text with one fact a line.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << BatchGUI::windowTitleText();
+    // The library loaded now may be another one than the build used.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // Every screen: the main window may stand on another one than the About box.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Five lines that show as plain text: anchors without a target cannot be clicked.
@@ -38,6 +70,30 @@
         .arg(hostLine(host, QStringLiteral("vellmoor")),
              hostLine(QStringLiteral("www.quillery.example"), QStringLiteral("quillery")),
              hostLine(QStringLiteral("studio.vellmoor.example"), QStringLiteral("studio")));
+}
+
+// Puts the version details on the clipboard. Nothing in the box changes by that,
+// so a tip tells the user that it is done.
+void copyVersionDetails(QWidget *box)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    QToolTip::showText(box->geometry().center(), QStringLiteral("Version details copied"), box);
+}
+
+// Gives the About box its one command, in a right-click menu and on the
+// platform's Copy keys. They work only while this box is the active window.
+void addCopyCommand(QWidget *box)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Version Details"), box);
+    copy->setObjectName(QStringLiteral("aboutCopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyVersionDetails(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No button shows the command, so the box's tool tip names it.
+    box->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Opens a page of the maker's site without waiting for the browser. A failure
@@ -71,6 +127,8 @@
     text->setObjectName(QStringLiteral("aboutText"));
     text->setTextFormat(Qt::RichText);
     text->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // A right-click on the text is for the box's menu.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     // The picture label is shared: an older box that is still open loses it.
     if (jlblaboutImage->pixmap().isNull())
         jlblaboutImage->setPixmap(loadPicture(QStringLiteral(":/images/vellmoor.png")));
@@ -88,6 +146,7 @@
     black.setColor(QPalette::Window, Qt::black);
     panel->setPalette(black);
     panel->setAutoFillBackground(true);
+    addCopyCommand(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setFixedSize(640, 350);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
